A check list tells a screen reader that each of its rows is a child, but a reader can do little with those children beyond reading them. Moving from row to row, enumerating the rows, selecting or focusing one, and asking for a row's help or shortcut all go to the window's standard object, which need not know the rows the control reports. Make the rows full children for these requests too, in agreement with the reported child count, so that a reader can walk the list and pick a row. Other controls must answer as they do today.

The wrappers in this file pass each call to the window's standard accessible object, except where the control answers better. For a check list the control already answers the child count, with one child per row, and rows are numbered from 1. That is a promise to the reader: ids 1 to the count are children it can ask about. Some calls that a reader makes about those children still end at the standard object, and that is the gap I want to close.

The standard object is built from the window, not from the `TCheckListBox`. How much it knows about rows depends on the system. The header says that Wine gives every control the role "client", so there the object probably has no notion of rows at all. A reader can then be told by one call that there are three children and by another that there is nowhere to go. The answers should come from one source, and that source is the control.

Enumeration is the clearest case. `QueryInterface` in the base class keeps `IUnknown`, `IDispatch` and `IAccessible` for the wrapper and sends anything else to `standard_`, and its comment names the enumerations explicitly. A reader that asks for `IEnumVARIANT` therefore walks the standard object's children, not the rows that `get_accChildCount` has just counted. Clients commonly prefer the enumerator when they collect children, so the better answer may never be consulted.

I solve this with a small enumerator, `RowEnumerator`, which `ControlAccessible` hands out when it is asked for `IEnumVARIANT` and the control is a check list. The alternative is to let `ControlAccessible` implement `IEnumVARIANT` itself. That would put a read position in an object that several callers may share, and it would give every button and label an interface that they do not need. With a separate object, each request starts from its own position, and any control that is not a check list still falls through to `StandardAccessible::QueryInterface`.

The enumerator keeps a reference on the list's accessible object and asks it for the child count on each call, so it holds no copy of the rows. If the list shrinks from ten rows to two while a reader has already passed five, the next `Next` gives nothing and answers S_FALSE. `Skip` computes what remains with a guard for that same case, because subtracting a larger position from a smaller count and converting the result to `ULONG` would otherwise yield a huge number.

Two details of the COM contract matter in `Next`. The fetched count may be null only when at most one element is wanted, so a larger request without it answers E_POINTER. A short read is S_FALSE with the elements that do exist. For a list of three rows, `Next(5, ...)` gives the `VT_I4` ids 1, 2 and 3, sets the fetched count to 3 and answers S_FALSE. Today that same request goes to whatever enumerator the standard object offers.

The interface identifier needs some care. The header explains that MinGW's import library hands out a thunk in place of the `IAccessible` identifier, which is why the file defines its own. I define the `IEnumVARIANT` identifier locally in the same manner. It is needed only inside this file, so it stays in the anonymous namespace and no header has to change.

Navigation follows the row order. From a row, `NAVDIR_NEXT` and `NAVDIR_DOWN` lead to the following row, while `NAVDIR_PREVIOUS` and `NAVDIR_UP` lead to the one before. From the list itself, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` lead to the two ends. With three rows, going next from child 1 answers `VT_I4` 2 with S_OK, and going next from child 3 answers an empty `VARIANT` with S_FALSE. Under the present code both calls go to the standard object. An empty list needs no special branch, because both end positions fall outside the range from 0 to the count and so give no row.

Moving sideways from the list's own window, for example to the next control, is not a question about rows. The standard object knows the neighbouring windows and keeps answering it. The same holds for a child id that names no row, such as child 4 of a three-row list: `row` gives -1 for it and the call is passed on as it is now.

For `accSelect` I have to choose between the two ways of changing the highlight that `TCheckListBox` offers. `userSelect` belongs to the family that receives input from the backend, so it probably assumes that the list box already shows the new highlight. `SetItemIndex` is a setter, and the controls document that setters changing what is drawn tell the backend. Since this request starts outside the list box, `SetItemIndex` is the right one: the window follows the control.

The list has a single highlighted row, which serves as both its focus and its selection. Taking the focus and taking the selection therefore both move the highlight, and `SELFLAG_TAKEFOCUS` also gives the window the keyboard focus. Extending, adding to or removing from a selection has no meaning here, so flags other than those two answer E_INVALIDARG rather than pretending to succeed. `SELFLAG_NONE` does nothing and answers S_OK. A locked row can still be selected, because the control says a disabled item can be focused and highlighted; only its tick is fixed.

I take the focus before moving the highlight, so that a refused focus leaves the list unchanged and answers E_FAIL. A focus change sends messages, and these may run program code that clears or refills the list. For that reason I look the row up again afterwards instead of trusting an index computed earlier. If the row is gone by then, the answer is E_FAIL, not an out-of-range index. A disabled window is refused at the start.

Help, help topic and keyboard shortcut are simpler. A row has none of them, so the first and last go through `give` with an empty string, which yields S_FALSE and a null string, and the help topic clears both of its outputs and answers S_FALSE. Passing a row id to the standard object risks an error for an id it does not recognise, or the window's own text attached to a row.

A test should pin down the agreement between the calls: for a list of three rows, the enumerated ids, the ids reached by repeated `NAVDIR_NEXT` from the first child, and the child count must all match. It should also cover both ends, the empty list, a clone that keeps its position, and a list that shrinks between two `Next` calls. For selection, choosing child 2 should leave `ItemIndex()` at 1, and `SELFLAG_ADDSELECTION` should leave it untouched. A button's `accNavigate` and `accSelect` should still reach the standard object.

@@ -4,7 +4,8 @@
  * the client area: handOver loads the assistive libraries once, makes the standard object, wraps
  * it and passes it on with LresultFromObject. The wrappers pass calls to the standard object
  * except where the control, found again through the backend on each call, answers better, as a
- * check list's rows do as children numbered from 1. Announcer remembers the last text told per
+ * check list's rows do as children numbered from 1, which a reader can also enumerate, walk
+ * through and select. Announcer remembers the last text told per
  * window, child and event, and raises a WinEvent only when it changes.
  */
 #include "Win32Accessible.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Win32Accessible::kIID_IAccessible;
+
+// The IEnumVARIANT interface's identifier, defined here as IAccessible's is, so that nothing
+// depends on what an import library gives for it.
+const IID kIID_IEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // What only a screen reader needs (oleacc.dll, and oleaut32.dll for its strings), loaded when one
 // first asks for a window's object: a start with no assistive technology loads neither.
@@ -120,7 +125,8 @@
       AddRef();
       return S_OK;
     }
-    // Anything else the standard object offers (navigation's enumerations among them).
+    // Anything else the standard object offers (the enumeration of its children among them, unless
+    // a derived class has children of its own to enumerate).
     return standard_->QueryInterface(riid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -198,6 +204,75 @@
   HWND window_;
   // Owned by this object: released only when its count reaches zero.
   IAccessible* standard_;
+};
+
+// Enumerates a check list's rows as the child ids 1..Count. It asks the list's accessible object
+// for the count on every call, so rows added or removed meanwhile are followed. Each enumerator
+// has a position of its own.
+class RowEnumerator final : public IEnumVARIANT {
+public:
+  // Keeps a reference on owner for as long as it lives; passed is the number of rows already behind.
+  explicit RowEnumerator(IAccessible* owner, LONG passed = 0) : owner_(owner), passed_(passed) { owner_->AddRef(); }
+  virtual ~RowEnumerator() = default;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kIID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) {
+      owner_->Release();
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    // The number fetched may be left out only where S_OK or S_FALSE already tells it.
+    if (!out || (!fetched && wanted > 1)) return E_POINTER;
+    const LONG count = rows();
+    ULONG given = 0;
+    for (; given < wanted && passed_ < count; ++given) give(++passed_, &out[given]);
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG number) override {
+    const LONG count = rows();
+    // The list may have become shorter than the position reached.
+    const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+    const ULONG skipped = number < left ? number : left;
+    passed_ += static_cast<LONG>(skipped);
+    return skipped == number ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new RowEnumerator(owner_, passed_);
+    return S_OK;
+  }
+
+private:
+  LONG rows() const {
+    LONG count = 0;
+    return SUCCEEDED(owner_->get_accChildCount(&count)) ? count : 0;
+  }
+
+  LONG refs_ = 1;
+  IAccessible* owner_;
+  LONG passed_;
 };
 
 // The standard object of a control's window, answering for the control where the control
@@ -209,6 +284,16 @@
   // hold.
   ControlAccessible(const Win32Backend& backend, HWND window, IAccessible* standard)
       : StandardAccessible(window, standard), backend_(backend) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    // A check list's children are its rows, so their enumeration must match get_accChildCount; the
+    // new enumerator's first reference is the caller's.
+    if (out && IsEqualIID(riid, kIID_IEnumVARIANT) && checkList()) {
+      *out = static_cast<IEnumVARIANT*>(new RowEnumerator(this));
+      return S_OK;
+    }
+    return StandardAccessible::QueryInterface(riid, out);
+  }
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     // A check list reports one child per row; any other control keeps the standard count.
@@ -295,6 +380,24 @@
     if (c->AccessibleRole() == TAccessibleRole::arDecoration) state |= STATE_SYSTEM_INVISIBLE;
     return give(state, out);
   }
+  // A row has no help and no shortcut of its own: the standard object is not asked about an id it
+  // may not know.
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
+    if (row(child) >= 0) return give(std::string(), out);
+    return standard_->get_accHelp(child, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    if (row(child) >= 0) {
+      if (file) *file = nullptr;
+      if (topic) *topic = 0;
+      return S_FALSE;
+    }
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
+    if (row(child) >= 0) return give(std::string(), out);
+    return standard_->get_accKeyboardShortcut(child, out);
+  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
     // The focus inside the list is its selected row, ItemIndex 0 being child 1, but only while the
     // list window holds the keyboard focus.
@@ -326,6 +429,26 @@
     // A radio button's window: its action checks it.
     if (item() >= 0) return give("Check", out);
     return give(std::string(), out);
+  }
+  // The list has one highlighted row, its focus and its selection at once: taking either moves the
+  // highlight, and taking the focus gives the list the keyboard as well.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    if (row(child) < 0) return standard_->accSelect(flags, child);
+    if (flags == SELFLAG_NONE) return S_OK;
+    // Extending, adding or removing makes no sense where only one row can be selected.
+    if ((flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0) return E_INVALIDARG;
+    if (!IsWindowEnabled(window_)) return E_FAIL;
+    // The focus first: when it is refused, the highlight stays where it was.
+    if ((flags & SELFLAG_TAKEFOCUS) != 0 && GetFocus() != window_) {
+      SetFocus(window_);
+      if (GetFocus() != window_) return E_FAIL;
+    }
+    // The change of focus may have run code that changed the list, so the row is found again.
+    const int r = row(child);
+    if (r < 0) return E_FAIL;
+    // The setter, not userSelect: the list box does not show the new row yet.
+    checkList()->SetItemIndex(r);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* width, LONG* height, VARIANT child) override {
     // The row's box comes from the list box in client coordinates and is mapped to the screen,
@@ -343,6 +466,21 @@
     }
     return standard_->accLocation(x, y, width, height, child);
   }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const TCheckListBox* list = checkList();
+    const int from = row(start);
+    const bool intoList =
+        list && isSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+    // From the list to its neighbours, and for every other control, the standard object knows the
+    // way.
+    if (from < 0 && !intoList) return standard_->accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    const int to = rowTowards(*list, from, direction);
+    if (to >= 0 && to < list->Count()) return give(static_cast<LONG>(to) + 1, end);
+    // Nothing lies that way: an empty VARIANT and S_FALSE, as MSAA has it.
+    *end = VARIANT{};
+    return S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
     if (TCheckListBox* list = checkList()) {
       // From screen to list client coordinates. LB_ITEMFROMPOINT answers the nearest row in the
@@ -407,6 +545,22 @@
     // four-row list give -1.
     if (!list || child.vt != VT_I4 || child.lVal < 1 || child.lVal > list->Count()) return -1;
     return child.lVal - 1;
+  }
+  // The row reached from row from in a direction, or, with from -1, the list's first or last row.
+  // The answer may lie outside the list (-1 or Count), which means that there is none.
+  static int rowTowards(const TCheckListBox& list, int from, LONG direction) {
+    if (from < 0) return direction == NAVDIR_FIRSTCHILD ? 0 : list.Count() - 1;
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+        return from + 1;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+        return from - 1;
+      default:
+        // The rows stand in one column and have no children.
+        return -1;
+    }
   }
   // The control's accessible role (link, decoration) decides first, then its kind; a kind not
   // listed is a plain client.
